Received frames on a SocketCAN channel are stamped with the moment the program reads them, not the moment they arrive. When several frames wait in the socket, they all get nearly the same TimeStamp, so the spacing between them on the bus is lost and a slow reader makes every frame look late.

TimeStamp should give the arrival time, in the same 0.1 ms unit and on the same steady time base as today. Stamps should not run backwards between successive reads, even if the system's wall clock is set meanwhile. If the system supplies no arrival time, the time of reading remains acceptable.

In Receive, each frame gets o.TimeStamp = NowTimeStamp() after it has been read from the socket, and the comment above that line says openly that this is the time of reading. The error is as large as the time the frame spent in the queue. Nobody looking at the stamps later can tell a burst on the bus from a reader that was busy.

An example shows the loss. Suppose the steady stamp is 5000 when the channel opens, one frame arrives 30 s later, a second one 20 ms after the first, and the reader calls Receive 50 ms after the first. Under the present lines both frames get about 305500, the stamp of the call. With arrival times the first should be 305000 and the second 305200, so the 20 ms between them appear as 200 units.

The program cannot recover the arrival time itself, because it only runs after poll has returned. The kernel knows it, and a raw CAN socket hands it out as ancillary data once SO_TIMESTAMPNS is set. A plain read cannot carry ancillary data, so the frame has to be taken with recvmsg. I want that in one private helper, ReadFrame, that returns the frame together with its arrival time.

I considered the alternative of reading the socket more eagerly, for example from a thread of the backend that stamps each frame with NowTimeStamp as it comes in. That only shortens the delay, since the thread can be late as well, and it adds a second queue and a thread to stop on Close. The kernel's stamp needs one socket option and no new thread.

The difficulty is the clock. SO_TIMESTAMPNS reports CLOCK_REALTIME, while NowTimeStamp is declared as coming from a steady clock. Writing the wall-clock value into TimeStamp would change the time base that callers get today, and a clock adjustment would then show up directly in the stamps. So I compute how long the frame has waited, as the wall clock now minus the kernel's stamp, and subtract this from CLOCK_MONOTONIC now. The wall clock then only measures a waiting time and never supplies the base.

That waiting time can still be wrong if somebody sets the wall clock between arrival and reading. A step backwards can make the frame appear to arrive in the future, and a step forwards by an hour makes it appear an hour old. Both errors can be bounded with facts the backend already has: a frame cannot have arrived after it was read, nor before the frame ahead of it in the queue, nor before the last moment the queue was found empty.

I therefore keep one value, earliestNs_, as the lower bound. It moves to the arrival of each frame taken, and it moves to the time just before a recvmsg that fails with EAGAIN, since nothing was waiting then. In the example, if the queue was last seen empty 29.9 s after opening and the clock jumps forward an hour before the read, the first frame is stamped 304000 instead of something an hour back. If the clock jumps back by an hour instead, the frame gets the reading time, 305500, as today.

The conversion to stamp units needs care too. If I subtracted a rounded waiting time from NowTimeStamp for every frame, the two roundings could put a later frame one unit before an earlier one. Instead the object records NowTimeStamp and the monotonic time once, when it is created, and each stamp is the base stamp plus the whole units elapsed since then. This grows with the arrival time and never decreases, so frames that keep their order in nanoseconds also keep it in stamps. The price is that a stamp can lie about one unit below what NowTimeStamp would have shown at that instant. The unsigned addition wraps modulo 2^32, which UINT arithmetic handles by definition, and the elapsed time itself is held in 64 bits.

The order of the two base members matters slightly. NowTimeStamp is read before the monotonic clock, so as long as both run on the same steady clock, as the declaration suggests, a computed stamp does not run ahead of NowTimeStamp. I still have to check that its implementation uses that clock and not one that also counts suspended time.

Clear has to change as well, although it throws the frames away. It drains the same socket, and after it returns, the time at which it found the queue empty is the best lower bound for the next frame. Using ReadFrame there keeps that bound current and keeps one place that knows how to take a frame. The loop still ends only because the socket does not block.

The control interface promises that its calls are thread-safe, so one thread may call Clear while another is in Receive. For that reason earliestNs_ is atomic. I do not need a compare-and-swap: if two threads store out of order, the bound is at worst a little older than it could be, and the reading time still limits the stamp from above. Strict ordering is thus promised for successive reads, not for two reads that overlap. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and nest std::max inside std::min so the reading time wins.

The option belongs in OpenSocketCan before the bind, because the socket is not yet attached to the interface at that point and the first frame already gets its stamp. If setsockopt fails, I do not want to refuse the channel, since transmitting and receiving work without it. ReadFrame starts from the reading time and replaces it only when an SCM_TIMESTAMPNS message is present, so a missing option falls back to the present meaning. A frame that slips in between the bind and the creation of the object is raised to the creation time, a negligible shift.

The rest of the receive path should behave as it does now. Anything but a full can_frame still ends the loop, error reports are still skipped after they are taken, and TimeFlag stays 1. The unit also stays 0.1 ms. What a caller notices is that TimeStamp can now be earlier than the call that returned the frame, by as long as the frame waited.

A test needs a virtual CAN interface and should skip where none exists. It should send two frames with a known pause between them, let both wait, take them with one Receive, and check that the stamps differ by about the pause; under the present lines the difference is close to zero. A second case should call Clear, send one more frame and check that its stamp is not below the ones taken before. The clock-step cases need the right to set the system clock, so they are better checked by reading the bounds than in an ordinary test run.

@@ -3,6 +3,9 @@
  * non-blocking socket to it and pairs it with an eventfd; the backend then owns both descriptors.
  * Close only sets a flag and signals the eventfd, while the destructor closes the descriptors, so
  * a Receive that still waits in poll wakes up with its descriptors valid.
+ *
+ * Received frames carry the time of their arrival. The kernel notes it on the wall clock; ReadFrame
+ * moves it to the monotonic clock, so that setting the wall clock cannot turn the stamps back.
  */
 #include "socketcanbackend.h"
 
@@ -13,10 +16,13 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace controlcan {
@@ -24,6 +30,20 @@
 
 // How long a send waits for room in a full transmit queue.
 constexpr int kSendRoomWaitMs = 100;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// One unit of VCI_CAN_OBJ::TimeStamp is 0.1 ms.
+constexpr std::int64_t kNsPerStampUnit = 100'000;
+
+std::int64_t ToNs(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+std::int64_t ClockNs(clockid_t clock) {
+  timespec t{};
+  ::clock_gettime(clock, &t);
+  return ToNs(t);
+}
 
 class CSocketCan : public ICanBackend {
  public:
@@ -66,10 +86,10 @@
     std::size_t n = 0;
     while (n < size) {
       can_frame f{};
-      const ssize_t got = ::read(sock_, &f, sizeof f);
+      std::int64_t arrivedNs = 0;
       // The socket does not block, so an empty queue ends the loop here and fewer than size frames
       // are returned.
-      if (got != static_cast<ssize_t>(sizeof f)) break;
+      if (!ReadFrame(&f, &arrivedNs)) break;
       // Skipped reports are not counted, so a call can return 0 before waitMs is over.
       if (f.can_id & CAN_ERR_FLAG) continue;  // controller error reports are not frames
       VCI_CAN_OBJ& o = frames[n++];
@@ -79,19 +99,20 @@
       o.ID = f.can_id & (o.ExternFlag ? CAN_EFF_MASK : CAN_SFF_MASK);
       o.DataLen = f.can_dlc > CAN_MAX_DLEN ? CAN_MAX_DLEN : f.can_dlc;
       std::memcpy(o.Data, f.data, o.DataLen);
-      // This is the time of reading, not of arrival: frames that waited in the socket get the
-      // stamp of this call.
-      o.TimeStamp = NowTimeStamp();
+      // This is the time of arrival, so it can lie before this call when the frame waited in the
+      // socket.
+      o.TimeStamp = StampOf(arrivedNs);
       o.TimeFlag = 1;
     }
     return static_cast<int>(n);
   }
 
   void Clear() override {
-    can_frame f;
-    // Ends only because the socket is non-blocking; otherwise the last read would wait for a new
-    // frame.
-    while (::read(sock_, &f, sizeof f) > 0) {
+    can_frame f{};
+    std::int64_t arrivedNs = 0;
+    // Ends only because the socket is non-blocking; otherwise the last ReadFrame would wait for a
+    // new frame. That last call also notes when the queue was empty.
+    while (ReadFrame(&f, &arrivedNs)) {
     }
   }
 
@@ -103,9 +124,54 @@
   }
 
  private:
+  // Takes one frame from the socket, with its arrival on the monotonic clock; false when no whole
+  // frame could be read.
+  bool ReadFrame(can_frame* f, std::int64_t* arrivedNs) {
+    const std::int64_t beforeNs = ClockNs(CLOCK_MONOTONIC);
+    iovec iov{f, sizeof *f};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(sock_, &msg, 0);
+    if (got != static_cast<ssize_t>(sizeof *f)) {
+      // Nothing waited, so whatever comes next arrives after beforeNs.
+      if (got < 0 && errno == EAGAIN) earliestNs_.store(beforeNs);
+      return false;
+    }
+    const std::int64_t nowNs = ClockNs(CLOCK_MONOTONIC);
+    // Without a stamp from the kernel the time of reading has to do.
+    std::int64_t ns = nowNs;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+      timespec at{};
+      std::memcpy(&at, CMSG_DATA(c), sizeof at);
+      ns = nowNs - (ClockNs(CLOCK_REALTIME) - ToNs(at));
+    }
+    // If the wall clock was set while the frame waited, ns is wrong by that step. The frame still
+    // arrived no earlier than earliestNs_ and no later than now.
+    ns = std::min(std::max(ns, earliestNs_.load()), nowNs);
+    earliestNs_.store(ns);
+    *arrivedNs = ns;
+    return true;
+  }
+
+  // Counts from one fixed base, so a later arrival never gets a smaller stamp through rounding.
+  UINT StampOf(std::int64_t arrivedNs) const {
+    return baseStamp_ + static_cast<UINT>((arrivedNs - baseNs_) / kNsPerStampUnit);
+  }
+
   const int sock_;
   const int wake_;
   std::atomic<bool> closed_{false};
+  // The same moment as a stamp and on the monotonic clock. The stamp is taken first, so that
+  // StampOf does not run ahead of NowTimeStamp.
+  const UINT baseStamp_ = NowTimeStamp();
+  const std::int64_t baseNs_ = ClockNs(CLOCK_MONOTONIC);
+  // No frame still to be read arrived before this. Atomic because Clear may run beside Receive.
+  std::atomic<std::int64_t> earliestNs_{baseNs_};
 };
 
 }  // namespace
@@ -133,6 +199,10 @@
     ::close(sock);
     return nullptr;
   }
+  // Set before bind, so that the first frame has its arrival time too. A failure is no reason to
+  // refuse the channel: ReadFrame then falls back to the time of reading.
+  const int on = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   addr.can_ifindex = ifr.ifr_ifindex;
   if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
     if (error) *error = QStringLiteral("cannot bind %1: %2").arg(iface, QString::fromLocal8Bit(std::strerror(errno)));
